ConvertFile and ConvertData promise to leave a running framework's current surface and clip as they found them, and to close a framework that they started themselves. That does not hold around the caller's own onWarning handler. Decoder warnings arrive while the conversion's output is the current surface, so a handler that draws paints into the output. If a handler throws, the output surface and clip stay in force, or the framework started for the call stays running. Handlers should see the caller's own surface and clip, and the promise should hold when an exception leaves the call. Results and message texts stay the same.

The conversion borrows two pieces of framework-wide state. It makes its output the framework's current surface with a clip of its own, and when no framework is running it starts one for the duration of the call. Both are given back by ordinary statements at the end of the path: Restore(previous) in the conversion, and Quor::Close followed by Quor::SetSystem(previous) in WithFramework. That works as long as control always reaches those statements and nothing else looks at the state in between.

Neither condition is certain, because code of the caller runs in the middle. Options::onWarning is documented to be called with each warning as it arises. The loop over picture.GetNumWarnings() stands after Quor::SetCurrentSurface(&surface), Quor::PushClip and Quor::ResetClip, and before Restore(previous). So a handler that is told of a damaged picture runs while the framework is aimed at the conversion's own output.

Take an application with an 800 x 600 current surface and one clip zone that converts a 4 x 3 picture at scale 1, where the decoder gives one warning. Inside the handler, Quor::GetCurrentSurface today returns the 4 x 3 output and Quor::GetClipCount returns 2. If the handler draws its message with Quor::DrawRect, the rectangle lands in the output instead of the window. The picture is drawn over it afterwards, but drawing composites through alpha, so the handler's colour probably shows wherever the picture is transparent.

The second problem is an exception. If the handler throws from that loop, Restore(previous) is skipped: the output remains the framework's current surface although the conversion is over, and the pushed clip zone stays on the stack. AppendCArray can do the same without any handler, since it grows a string to the length of the whole array text and may run out of memory for a large picture. It also runs before Restore(previous).

WithFramework has the same weakness one level up. Suppose no framework is running, the array name is "my-logo" and the handler turns warnings into exceptions. Quor::Init has already run when the exception passes through run(), so Quor::Close and Quor::SetSystem(previous) are both skipped. Quor::GetBackground then keeps returning an object, and the next ConvertFile takes its first branch as if the application had started the framework itself.

One answer would be a try block around each stretch that restores the state and rethrows. I decide against it because the restoring calls would then stand twice in each place, once for the normal end and once for the exception, on top of the separate call that the decoding failure already makes. An object whose destructor restores the state needs the calls written once, and it covers early returns as well as exceptions.

So I introduce two small classes. DrawingTarget remembers the current surface, makes the output current and pushes a clip covering all of it; its destructor puts the surface back and then pops the clip, in the order Restore uses. That order matters, because PopClip recomputes the current clip against whichever surface is current at that moment. StartedFramework does the same job for Quor::Init, Quor::Close and the system object. Neither class can be copied, since a copy would restore the state twice.

Restoring on every exit does not by itself help a handler that merely draws, so the order of the work has to change too. LoadPixels and the warning loop do not need the output surface: decoding fills the picture's own frames, and the warnings are texts that the picture holds. I therefore do both before the surface is created. In the 800 x 600 example the handler now sees the application's surface and a clip count of 1, and its rectangle goes where the application expects it.

A side benefit is that a picture whose pixels cannot be decoded no longer costs an output surface. Today surface.Init runs first, and the failure branch has to call Restore(previous) before it can report the reason. In the new order that branch only asks for GetFailure and returns the same text, "cannot decode the pixels of", with the same fallback "the data is damaged". I keep SetScale ahead of LoadPixels, so the calls on the picture keep their present sequence.

Drawing and writing move into a private member, Output. The DrawingTarget lives in an inner block that holds only picture.Draw, because PrintCArray and AppendCArray receive the surface as an argument and should not need it to be current. By the time the text is made, the framework is already back in the caller's state, and an allocation failure in AppendCArray has nothing left to undo there. I should still check that neither function looks at the current surface, though their signatures give no reason to.

The error number needs care. At present errno is copied before Restore so that the framework calls cannot overwrite it. In Output I copy it directly after PrintCArray returns false, before the surface is destroyed, and hand it back through a reference parameter. The message "cannot write the array: " followed by strerror therefore names the same error as today. When the text goes to a string, errno is not consulted at all, which matches the present behaviour, where written stays true on that path.

Destruction order is the other thing to get right. In StartedFramework the system object is a member, so the destructor body runs Quor::Close and Quor::SetSystem(previous) while that object still exists. The previous pointer is declared first and so is read before Quor::Init can replace it. In WithFramework the picture belongs to the conversion inside run(), so it is gone before the framework closes, both on a normal return and during unwinding. The returned Result holds only strings, numbers and a flag, so it can outlive the framework.

The exception itself still goes to the caller. I do not turn it into Result::failure, because a handler that throws presumably wants its own exception back, and a new failure text would alter what callers get. Successful conversions should produce the same array, the warnings keep their order, and the decoder's warnings still come before the first byte of the array is written to a stream. When the framework is already running, WithFramework still just calls run() in it.

Tests should pin down both halves. With a running framework and a picture that makes the decoder warn, such as a JPEG cut short, the handler should observe the caller's surface and clip count, and both should be unchanged after the call. The same picture with a throwing handler should let the exception through and leave that state intact. Without a framework, converting under the name "my-logo" with a throwing handler should leave Quor::GetBackground null and Quor::GetSystem as it was, and a following conversion should succeed.

@@ -49,6 +49,28 @@
   return "not a GIF, JPEG, PNG, BMP or ICO picture";
 }
 
+// Makes a surface the framework's current one, with a clip that covers all of
+// it, for as long as the object lives; then the surface and the clip are what
+// they were before, also when an exception ends the drawing.
+class DrawingTarget {
+ public:
+  explicit DrawingTarget(QuorDrawSurface &surface) : previous(Quor::GetCurrentSurface()) {
+    Quor::SetCurrentSurface(&surface);
+    Quor::PushClip();
+    Quor::ResetClip();
+  }
+  DrawingTarget(const DrawingTarget &) = delete;
+  DrawingTarget &operator=(const DrawingTarget &) = delete;
+  // The surface first: PopClip fits the clip to the current one.
+  ~DrawingTarget() {
+    Quor::SetCurrentSurface(previous);
+    Quor::PopClip();
+  }
+
+ private:
+  QuorDrawSurface *const previous;
+};
+
 // One conversion in a running framework; the picture's source is set by `load`.
 class Conversion {
  public:
@@ -66,7 +88,6 @@
       return Fail(Format("bad scale factor %g: it must be a number of 0 or more", options.scale));
 
     QuorImage picture;
-    QuorDrawSurface surface;
     load(picture);
     if (!picture.IsValid()) return Fail(Format("cannot read '%s': %s", path, DescribeUnreadable(picture).c_str()));
     int width = int(picture.GetImageWidth()), height = int(picture.GetImageHeight());
@@ -80,33 +101,20 @@
       Warn(Format("the output is empty: '%s' (%d x %d pixels) scaled by %g is %d x %d pixels", path, width, height,
                   options.scale, size.width, size.height));
 
-    // The framework draws onto its current surface within its clip: both are
-    // the output's for the drawing, and what they were afterwards.
-    surface.Init(size.width, size.height);
-    QuorDrawSurface *previous = Quor::GetCurrentSurface();
-    Quor::SetCurrentSurface(&surface);
-    Quor::PushClip();
-    Quor::ResetClip();
     picture.SetScale(size.scaleX, size.scaleY);
     // Decoding happens on the first draw; asked for here so that a picture whose
-    // pixels cannot be decoded is reported instead of printed as black.
+    // pixels cannot be decoded is reported instead of printed as black, and so
+    // that the caller's handler gets the decoder's warnings while the current
+    // surface and clip are still the caller's.
     if (!picture.LoadPixels()) {
-      Restore(previous);
       const char *reason = picture.GetFailure();
       return Fail(Format("cannot decode the pixels of '%s': %s", path, reason ? reason : "the data is damaged"));
     }
     // What the decoder read past: the pixels may not be all the file meant.
     for (unsigned i = 0; i < picture.GetNumWarnings(); i++) Warn(Format("'%s': %s", path, picture.GetWarning(i)));
-    picture.Draw(0, 0, 0);
-
-    bool written = true;
-    if (options.stream)
-      written = PrintCArray(options.stream, name.c_str(), surface);
-    else
-      AppendCArray(result.array, name.c_str(), surface);
-    int error = errno;
-    Restore(previous);
-    if (!written) return Fail(Format("cannot write the array: %s", strerror(error)));
+
+    int error = 0;
+    if (!Output(picture, size, error)) return Fail(Format("cannot write the array: %s", strerror(error)));
     result.converted = true;
     result.width = size.width;
     result.height = size.height;
@@ -123,9 +131,24 @@
     result.array.clear();
     return result;
   }
-  static void Restore(QuorDrawSurface *previous) {
-    Quor::SetCurrentSurface(previous);
-    Quor::PopClip();
+  // Draws the decoded picture onto a surface of the output size and gives out
+  // the surface's array text. False, with the stream's error number in error,
+  // when the stream refused the text.
+  bool Output(QuorImage &picture, const ScaledSize &size, int &error) {
+    QuorDrawSurface surface;
+    surface.Init(size.width, size.height);
+    {
+      // The output is the framework's current surface for the drawing alone.
+      DrawingTarget target(surface);
+      picture.Draw(0, 0, 0);
+    }
+    if (!options.stream) {
+      AppendCArray(result.array, name.c_str(), surface);
+      return true;
+    }
+    if (PrintCArray(options.stream, name.c_str(), surface)) return true;
+    error = errno;  // before anything else can change it
+    return false;
   }
 
   const std::string &label;
@@ -134,17 +157,32 @@
   Result result;
 };
 
+// The framework started for one call: when the object goes, the framework is
+// closed and the system object set before is back, also when an exception ends
+// the call.
+class StartedFramework {
+ public:
+  StartedFramework() : previous(Quor::GetSystem()) {
+    Quor::Init(&system, 0, 0, 0, 0, 100);  // a failed font engine does not matter to pictures
+  }
+  StartedFramework(const StartedFramework &) = delete;
+  StartedFramework &operator=(const StartedFramework &) = delete;
+  ~StartedFramework() {
+    Quor::Close();
+    Quor::SetSystem(previous);
+  }
+
+ private:
+  QuorSystem *const previous;
+  QuorSystemPC system;
+};
+
 // Runs the conversion in the running framework, or in one started for it.
 template <class Run>
 Result WithFramework(Run run) {
   if (Quor::GetBackground()) return run();
-  QuorSystem *previous = Quor::GetSystem();
-  QuorSystemPC system;
-  Quor::Init(&system, 0, 0, 0, 0, 100);  // a failed font engine does not matter to pictures
-  Result result = run();
-  Quor::Close();
-  Quor::SetSystem(previous);
-  return result;
+  StartedFramework framework;
+  return run();
 }
 
 }  // namespace
